When the object name in a window registration does not match any launch button, the factory goes unused and the button it was meant for opens nothing, without any message. Building the launch table should leave a warning naming such registrations. Buttons that have no window yet should also be named, but only in debug output that is off by default. The table itself must stay the same.

A launch button and its window are tied together only by the object name. Factories sit in a hash keyed by that name, and each entry receives whatever the hash holds under its own name when tabelaLancamento runs. Nothing compares the two sets of names. After the ChameleonBtn9 entry is appended, the function simply returns t, so a misspelt registration looks exactly like a window that has not been written yet: the entry carries an empty fabrica, and the factory stays in the hash under a name that no button uses.

The check belongs just before the return, because that is the first point where the whole set of buttons is known. Warning inside defineFabricaJanela would need a second list of valid names, and that list could drift away from the table. Warning wherever a single lookup fails would find the empty button but not the stray registration, which is the half that shows the misspelling. At the end of tabelaLancamento I can take the registry's keys, strike out the name of each button, and whatever remains has no button.

The two findings deserve different levels. The header documents an empty fabrica as a button that opens nothing yet, so that is a legitimate state, and a test program that registers few windows would probably produce a long list of them. I report it with qCDebug, in a category whose default threshold is QtWarningMsg, so it stays quiet until a logging rule enables it. A registration that matches no button contradicts the purpose of defineFabricaJanela, which is to wire a window in behind a button, so it gets qCWarning and appears by default. The entry whose acao is AcaoBotao::Saida asks the exit question instead of opening a window, so it must not count as lacking one.

Suppose the junta window is registered as "ChameleonBtn99" and the other windows are wired correctly. Today tabelaLancamento returns the ChameleonBtn9 entry with an empty fabrica and says nothing. With the check, the returned entry is the same, but a warning names ChameleonBtn99, and with debug output enabled a second message names ChameleonBtn9. If the registration uses "ChameleonBtn9", neither name is reported. The names registered in janelas.cpp, such as CadIgreja and conselho, belong to buttons, so they cause no warning.

QHash::keys has no defined order, so I sort the stray names to keep the warning stable between runs. Each finding is a single message with the names joined, and nothing is logged when its list is empty. The check describes the table being built, so a factory registered afterwards is considered only when another table is built, just as it reaches only later tables. A test should register one unknown name, expect the warning to contain it, and confirm that the order of the entries is unchanged. It should also enable the debug level and confirm that the exit button is not named among those without a window.

@@ -4,18 +4,24 @@
  * copies the factory found there into each entry when tabelaLancamento runs. A factory wired in
  * afterwards therefore reaches only tables built later. The order of the appends is the buttons'
  * tab order, and per-button extras such as passoAntes or acao are set on t.last() right after
- * their entry.
+ * their entry. Once the last entry is in, the buttons' names are compared with the registered ones,
+ * and mismatches are logged under tessavar.lancamento.
  */
 #include "shell/lancamento.h"
 
 #include "data/schema.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVector>
 
 namespace tessavar {
 
 namespace {
+
+// Debug output is off by default; the rule "tessavar.lancamento.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLancamento, "tessavar.lancamento", QtWarningMsg)
 
 QHash<QString, FabricaJanela> &fabricas()
 {
@@ -90,6 +96,27 @@
     t.last().acao = AcaoBotao::Saida;
     t << botao("ChameleonBtn9", QStringLiteral("Junta  Diaconal"), QStringLiteral("Junta Diaconal"), "junta",
                col2, lin5, true);
+
+    // A button and its window meet only through the object name, so a misspelt registration leaves
+    // the button empty and the factory without a button. Both sides are reported here.
+    QStringList semBotao = fabricas().keys();
+    QStringList semJanela;
+    for (const BotaoLancamento &b : t) {
+        semBotao.removeAll(b.objeto);
+        // The exit button asks its question and needs no window.
+        if (b.acao == AcaoBotao::Janela && !b.fabrica)
+            semJanela << b.objeto;
+    }
+    if (!semBotao.isEmpty()) {
+        // The hash gives its keys in no fixed order.
+        semBotao.sort();
+        qCWarning(lcLancamento).noquote() << "Window factories registered under names no button has:"
+                                          << semBotao.join(QStringLiteral(", "));
+    }
+    // An empty factory is allowed while a window is not wired in, hence no warning.
+    if (!semJanela.isEmpty())
+        qCDebug(lcLancamento).noquote() << "Launch buttons that open no window yet:"
+                                        << semJanela.join(QStringLiteral(", "));
     return t;
 }
 
